DecodeTiffSamples spells out how many samples each colour space needs, although SampleChannels already defines those numbers, and it works out the channel count again at each read. The count should have one source, so the acceptance check and the reads cannot disagree. Results stay the same.

The chain that picks the space tests two things at once: which photometric the page has, and whether it has enough samples, with 3, 1 and 4 written as literals. Those literals are the values SampleChannels gives for Rgb, Grey and Cmyk. Further down, both ReadSamples calls convert SampleChannels(space) to size_t for themselves. The rule that a page must have at least as many samples as are read from it therefore holds only because the literals and the function happen to agree. The sinks also size their pixels from SampleChannels(space), so that function is the natural single source.

I let the chain decide the space from the photometric and ink set alone, then compute channels once and refuse the page when samples is below it. Both reads take channels. Another way is to keep the chain and replace each literal with a SampleChannels call, but that names every space twice and still leaves the conversions at the reads. I also leave the turned and unturned branches separate, because only the turned one calls Finish and merging them is a different question.

The split is safe because the three photometric values are distinct. A page that fails its sample test today cannot match a later condition, so it ends at the final return of -1. An RGB page with samples equal to 2 gets -1 that way now; with the new lines it becomes Rgb, channels is 3, and 2 < 3 gives -1 as well. An RGB page with alpha has samples equal to 4, passes both versions, and still has 3 channels read. A separated page whose ink set is not CMYK is still refused in the chain.

The comparison is between unsigned values, since channels is a size_t and samples a uint16_t, so it has no sign trouble. The remark about extra samples belongs with the new check, so it moves there. A test should pin down RGB with 2 samples and CMYK with 3 as -1 without Begin being called, and RGB with 4 samples as delivering three channels.

@@ -60,15 +60,18 @@
     TIFFGetField(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetField(tif.get(), TIFFTAG_INKSET, &inkSet);
     SampleSpace space;
+    if (photometric == PHOTOMETRIC_RGB)
+        space = SampleSpace::Rgb;
+    else if (photometric == PHOTOMETRIC_MINISBLACK)
+        space = SampleSpace::Grey;
+    else if (photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK)
+        space = SampleSpace::Cmyk;
+    else
+        return -1;
     // More samples than the space needs, as in RGB with alpha, are accepted. Only the space's
     // channel count reaches ReadSamples, so the extras are left out.
-    if (photometric == PHOTOMETRIC_RGB && samples >= 3)
-        space = SampleSpace::Rgb;
-    else if (photometric == PHOTOMETRIC_MINISBLACK && samples >= 1)
-        space = SampleSpace::Grey;
-    else if (photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && samples >= 4)
-        space = SampleSpace::Cmyk;
-    else
+    const size_t channels = size_t(SampleChannels(space));
+    if (samples < channels)
         return -1;
     // Sizes are capped at 0x7FFFFFFF so that each fits a signed 32-bit value.
     if (!tiffpage::SampleBitsRead(bits, format) ||
@@ -81,12 +84,12 @@
         OrientedSamples turned(sink, orientation);
         if (!turned.Begin(width, height, space, bits, false))
             return -1;
-        const int read = tiffpage::ReadSamples(stream, tif.get(), size_t(SampleChannels(space)), turned, failure);
+        const int read = tiffpage::ReadSamples(stream, tif.get(), channels, turned, failure);
         if (read != 1)
             return read;
         return turned.Finish() ? 1 : 0;
     }
     if (!sink.Begin(width, height, space, bits, false))
         return -1;
-    return tiffpage::ReadSamples(stream, tif.get(), size_t(SampleChannels(space)), sink, failure);
+    return tiffpage::ReadSamples(stream, tif.get(), channels, sink, failure);
 }
